Working out a stub's length costs one read of the source for every program header and every section header. When the source is a file, a player pays for dozens of tiny reads before it can even look for its document, and an image with a very large section table costs a read per entry. Walk both tables with far fewer reads. Memory use must stay small and fixed however many entries the headers claim, and reads must still stay inside the tables. The length found, and the cases where there is none, must not change.

The present code walks two tables in `ImageLength`. For each of the `segments` entries it calls `Read` for one `Phdr`, and for each of the `sections` entries it calls `Read` for one `Shdr`. Each of those is a `ReadAt` on the `ByteSource`, for 56 or 64 bytes in a 64-bit image. The number of reads therefore grows with the number of entries, although the entries of a table lie directly one after another.

For bytes in memory this hardly matters, because a read is a bounds check and a copy. The appendix code, however, passes its own source to `StubLength`, and that source is probably an open file, so each `ReadAt` probably becomes a system call. A player has to find this length before it can read its document, so the cost falls on every start.

Take a 64-bit image with 12 segments and 30 sections. The present loops make 42 calls, 12 of 56 bytes and 30 of 64 bytes. With batches of up to 4096 bytes, the segment table is one read of 672 bytes and the section table is one read of 1920 bytes. The same entries reach the same checks, so the extent comes out the same, with two calls instead of 42.

The difference grows with extended numbering, where the real section count comes from `sh_size` of section 0. An image with 100,000 sections has a table of 6,400,000 bytes, and the present loop reads it in 100,000 calls. A batch of 4096 bytes holds 64 `Elf64_Shdr` structures, so the new walk needs 1,563 calls, the last of them for the remaining 32 entries.

The most direct alternative is to read a whole table into a vector with one call. I don't want that, because the count is the image's own number. `TakeTable` limits the table to the size of the source, but the source may hold a large document after the stub, and a damaged header could then make the player allocate memory on that scale. A fixed `std::array` on the stack gives nearly all of the saving, allocates nothing and has no new way to fail.

Another way is to put a read-ahead buffer inside the file source itself. That would help one source only, and it would fetch bytes beyond the tables, while the contract of `StubLength` is that only headers and tables are read, never the contents. The walk knows exactly where a table ends, so it is the right place to decide how much to ask for.

I put the walk into a small `Table` template that holds the `offset` and `count` of one table and knows its entry type. Its `ForEach` reads the next batch, passes each entry to a callback, and stops when a read or the callback fails. The two loops share one shape and differ only in what they take from an entry, so one implementation serves both, and the batch arithmetic exists once.

With the offset and count together, the local variables `sections` and `segments` become tables instead of bare counts. The code for extended numbering then corrects `sections.count` and `segments.count` in place, under the same conditions as today. Section 0 is still read separately there, because the count has to be known before the table can be walked. It is read again as part of the first batch, as it is already read twice now.

`Extent::TakeTable` can then accept a `Table` and use `sizeof(Entry)` instead of a separate size argument. The present check is `entrySize > size_ / count` with a guard against a zero count. Dividing by the entry size instead makes that guard unnecessary, since `sizeof(Entry)` is never zero. The two forms reject the same tables: in 1000 bytes, 20 entries of 64 bytes fail today because 64 is greater than 50, and they fail in the new form because 20 is greater than 15.

The order of the checks matters for safety. `TakeTable` has to accept a table before `ForEach` runs on it, because only then is it certain that `offset + done * sizeof(Entry)` neither overflows nor leaves the source. `ImageLength` keeps that order for both tables. The comment on `Table` should say that its numbers are untrusted until that point, so that a later caller does not walk one too early.

The last batch needs care. It must ask only for the entries that remain, not for a full 4096 bytes, or a table that ends at the end of the source would fail to read. Taking the smaller of `count - done` and the batch size covers this. It also keeps each read inside the table, so no section contents are fetched. A table with no entries makes no read at all, as now.

One thing shifts in the failure path. Today an entry whose contents reach past the source stops the walk before the next entry is read, whereas the new walk may already have fetched up to a batch of later entries. The caller cannot tell from the result, because both a failed read and a bad entry give an empty optional. The entries that are skipped stay the same: `PT_NULL` for segments, and `SHT_NULL` and `SHT_NOBITS` for sections.

Tests of the returned lengths should pass as they stand, since no result changes. What is worth adding is a `ByteSource` that counts its calls and records their ranges. With it, a 64-bit image of 64 sections should show one read for the section table and one of 65 sections should show two. Every recorded range should lie inside the headers or a table, including when the section table is the last thing in the source.

The same kind of source can refuse a read that touches one chosen entry. Refusing an entry in the middle of a batch, and another in the second batch, should both give no length. An entry in the second batch whose contents have the largest end is also useful, because it would expose a walk that stops early or steps by the wrong amount. The 32-bit structures are smaller, so more of them fit in a batch, and one case there would confirm that the batch size follows the entry type.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,36 @@
   return bytes.ReadAt(offset, &out, sizeof(T));
 }
 
+// The most bytes of a table that are read at once. The bound is fixed, because the length of a
+// table is as untrusted as every other number in the headers.
+constexpr size_t kBatchBytes = 4096;
+
+// A table of headers: `count` entries from `offset` on, one directly after another. Both numbers
+// are the image's own, and untrusted until Extent::TakeTable has taken the table.
+template <class Entry>
+struct Table {
+  uint64_t offset;
+  uint64_t count;
+
+  // Calls `visit` with the entries in their order. They are read a batch at a time, since each read
+  // of a file has its cost however short it is; nothing outside the table is read. False as soon
+  // as a read fails or `visit` returns false. Only for a table inside the bytes.
+  template <class Visit>
+  bool ForEach(ByteSource& bytes, Visit visit) const {
+    std::array<Entry, kBatchBytes / sizeof(Entry)> batch;
+    uint64_t done = 0;
+    while (done < count) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, batch.size()));
+      if (!bytes.ReadAt(offset + done * sizeof(Entry), batch.data(), n * sizeof(Entry))) return false;
+      for (size_t i = 0; i < n; ++i) {
+        if (!visit(batch[i])) return false;
+      }
+      done += n;
+    }
+    return true;
+  }
+};
+
 // The end of the image so far: the largest end of the parts taken, each of them inside the bytes.
 class Extent {
  public:
@@ -44,10 +75,11 @@
     return true;
   }
 
-  // Takes a table of `count` entries of `entrySize` bytes at `offset`.
-  bool TakeTable(uint64_t offset, uint64_t count, uint64_t entrySize) {
-    if (count != 0 && entrySize > size_ / count) return false;  // count * entrySize past the bytes
-    return Take(offset, count * entrySize);
+  // Takes the table itself, not the contents that its entries place.
+  template <class Entry>
+  bool TakeTable(const Table<Entry>& table) {
+    if (table.count > size_ / sizeof(Entry)) return false;  // longer than all the bytes
+    return Take(table.offset, table.count * sizeof(Entry));
   }
 
   uint64_t end() const { return end_; }
@@ -70,37 +102,35 @@
 
   // The counts. With extended numbering the ELF header holds 0 sections or PN_XNUM segments, and
   // the real counts are the size and the info of section 0.
-  uint64_t sections = header.e_shnum;
-  uint64_t segments = header.e_phnum;
+  Table<Shdr> sections{header.e_shoff, header.e_shnum};
+  Table<Phdr> segments{header.e_phoff, header.e_phnum};
   if (header.e_shoff == 0) {
-    if (sections != 0 || segments == PN_XNUM) return {};  // no section header table to hold them
+    if (sections.count != 0 || segments.count == PN_XNUM) return {};  // no section header table to hold them
   } else {
     if (header.e_shentsize != sizeof(Shdr)) return {};
-    if (sections == 0 || segments == PN_XNUM) {
+    if (sections.count == 0 || segments.count == PN_XNUM) {
       Shdr first;
-      if (!Read(bytes, header.e_shoff, first)) return {};
-      if (sections == 0) sections = first.sh_size;
-      if (segments == PN_XNUM) segments = first.sh_info;
-      if (sections == 0) return {};  // a table that holds not even section 0
+      if (!Read(bytes, sections.offset, first)) return {};
+      if (sections.count == 0) sections.count = first.sh_size;
+      if (segments.count == PN_XNUM) segments.count = first.sh_info;
+      if (sections.count == 0) return {};  // a table that holds not even section 0
     }
   }
-  if (segments != 0 && header.e_phentsize != sizeof(Phdr)) return {};
+  if (segments.count != 0 && header.e_phentsize != sizeof(Phdr)) return {};
 
-  if (!extent.TakeTable(header.e_phoff, segments, sizeof(Phdr))) return {};
-  for (uint64_t i = 0; i < segments; ++i) {
-    Phdr segment;
-    if (!Read(bytes, header.e_phoff + i * sizeof(Phdr), segment)) return {};  // inside the table: a read error
-    if (segment.p_type == PT_NULL) continue;  // an unused entry; its other fields mean nothing
-    if (!extent.Take(segment.p_offset, segment.p_filesz)) return {};
-  }
+  if (!extent.TakeTable(segments)) return {};
+  const bool segmentsTaken = segments.ForEach(bytes, [&extent](const Phdr& segment) {
+    if (segment.p_type == PT_NULL) return true;  // an unused entry; its other fields mean nothing
+    return extent.Take(segment.p_offset, segment.p_filesz);
+  });
+  if (!segmentsTaken) return {};  // a read error, or contents past the bytes
 
-  if (!extent.TakeTable(header.e_shoff, sections, sizeof(Shdr))) return {};
-  for (uint64_t i = 0; i < sections; ++i) {
-    Shdr section;
-    if (!Read(bytes, header.e_shoff + i * sizeof(Shdr), section)) return {};  // inside the table: a read error
-    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;  // no file bytes
-    if (!extent.Take(section.sh_offset, section.sh_size)) return {};
-  }
+  if (!extent.TakeTable(sections)) return {};
+  const bool sectionsTaken = sections.ForEach(bytes, [&extent](const Shdr& section) {
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return true;  // no file bytes
+    return extent.Take(section.sh_offset, section.sh_size);
+  });
+  if (!sectionsTaken) return {};  // a read error, or contents past the bytes
   return extent.end();
 }
 
